The check that the importer leaves the theory-test database unchanged can pass without comparing anything. If the checksum statement fails before and after the import, both sides hold the same text and the test succeeds. A table without a checksum goes unnoticed in the same way. The check should fail, with the reason, whenever a table's checksum cannot be read, and a real difference should show which table changed. The two theory-refresh tests should make the same check, because the refresh also works from that database, which belongs to another system and may only be read.

The helper auxChecksum runs CHECKSUM TABLE over five tables of the theory-test database and joins the values of column 1 with commas. When the statement fails, it returns the literal text "error". The test courseImportedOnceWithItsProvinceAndUnit calls it once before the first import and once at the end, and compares the two strings. That comparison is the test's evidence that the import wrote nothing to the other system's database.

The cause of the problem is that a failure is reported as an ordinary value. Suppose the administrative session loses its connection before the first call, or the statement is refused for any other lasting reason. Under the present lines auxBefore is "error", the last call also returns "error", and QCOMPARE finds two equal strings. The check passes although no row of the theory-test database has been examined, and nothing in the output says so.

There is a quieter form of the same weakness. For a table it cannot open, CHECKSUM TABLE does not fail as a statement; it returns a row whose checksum is NULL. The present loop calls toString on that value and appends an empty string. If tinh were missing, the result could look like "11,22,33,,55" on both sides, which again compares equal. One of the five tables would then be outside the check without anyone noticing.

I want the helper to separate "could not read" from "read this value". The convention I follow is a bool result with the reason in an error string, checked with QVERIFY2 and qPrintable, which the support helpers such as TestDb::recreate already use. So auxChecksum returns false and fills error when the statement fails, when a checksum is NULL, or when the number of rows differs from the number of tables. The test then stops at the read that failed and prints why.

A smaller repair would be to keep the string result and have the caller verify that it is not "error". I prefer not to do that, because each caller would have to remember the special text, and the NULL case would still slip through. Returning an empty string on failure has the same drawback. With a bool result and output parameters, the natural way to call the helper is also the safe one, and the driver's own message is kept instead of being thrown away.

The fingerprint itself becomes a QStringList with one "table=checksum" text per table, taken from columns 0 and 1. Today a mismatch would show two strings of comma-separated numbers, and the reader would have to count positions to learn which table differs. QCOMPARE on two string lists reports the first index that differs together with both values, so the table's name appears directly in the failure. The table names move into one list, which builds the statement and also gives the expected row count.

With concrete values, take a run in which the statement fails both times. The present lines compare "error" with "error" and pass. Under the new lines the first QVERIFY2 fails and prints "theory-test checksum: " followed by the driver's text. Now take a run in which only khoahoc_thisinh changes, from 22 to 23. The present lines do fail here, but with two whole comma-joined strings. The new lines fail on the entry of khoahoc_thisinh, showing 22 against 23 after its name.

The second half of the need is coverage of the refresh. DataImporter promises that the theory-test database is only read, and its refresh reads through aux2 while the course import reads through aux. The two operations therefore use different connections and different code, so a checksum around importCourse says nothing about refreshTheoryResults. Both theoryRefresh and theoryRefreshCurrentCourse call the refresh, and neither compares the theory-test database before and after it. They are the natural places for the same check.

The position of the first reading matters in those two tests. Each of them inserts its own theory rows through m_auxAdmin, so a checksum taken at the top of the function would differ at the end because of the test's own fixtures. I take it after the last insert and before the first refresh. In theoryRefresh the second reading comes after the repeated refresh as well, so one comparison covers both calls for every data row. In theoryRefreshCurrentCourse it follows the final check that K-IDLE keeps its NULL result.

I considered storing one fingerprint for the whole suite and comparing it when the suite ends. That would need fewer calls, but the refresh tests add and delete theory rows, so the stored value would become stale and would have to be renewed after each fixture change. It would also report a violation far from the operation that caused it. Reading before and after the operation, within one test, keeps the cause and the failure together. The price is two extra statements per data row over small tables, which should hardly matter.

These checks should hold for the program as it stands. The auxiliary connections probably log in with an account that may only read, in which case a write from the importer would be refused and the checksums could not move. That also sets a limit I accept: a refused write leaves no trace in a checksum. The comparison guards the outcome, and it stays meaningful should that account ever be given wider rights. The reading goes through m_auxAdmin, the same session that already takes the checksums today.

What the tests must pin down is therefore twofold. A reading that yields no checksum for a table has to fail the test with its reason, and two complete readings around the operation have to be equal table by table. The expectations about imported counts, updated results and stored values stay as they are, because I only place the new readings around them. The helper sits in the anonymous namespace, so its changed signature concerns this suite alone, and both existing calls move to the new form.

@@ -58,18 +58,33 @@
     return out;
 }
 
-// A fingerprint of the whole theory-test database.
-QString auxChecksum(QSqlDatabase db)
-{
-    QStringList sums;
+// A fingerprint of the whole theory-test database: one "table=checksum" text per table, so QCOMPARE
+// shows the table that changed. False, with the reason in `error`, when any table gave no checksum:
+// two failed reads must not pass for an unchanged database.
+bool auxChecksum(QSqlDatabase db, QStringList *sums, QString *error)
+{
+    const QStringList tables = {"khoahoc", "khoahoc_thisinh", "thisinh", "tinh", "donvi"};
+    sums->clear();
     QSqlQuery q(db);
-    // MySQL's CHECKSUM TABLE returns one row per table with the checksum in column 1. Joined in
-    // table order, the result changes if any row of the five tables changes.
-    if (!q.exec("CHECKSUM TABLE khoahoc, khoahoc_thisinh, thisinh, tinh, donvi"))
-        return "error";
-    while (q.next())
-        sums << q.value(1).toString();
-    return sums.join(',');
+    // MySQL's CHECKSUM TABLE returns one row per table, in the order asked, with the table's name
+    // in column 0 and the checksum in column 1.
+    if (!q.exec("CHECKSUM TABLE " + tables.join(", "))) {
+        *error = "theory-test checksum: " + q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        // A table that cannot be read does not fail the statement: its checksum is NULL.
+        if (q.value(1).isNull()) {
+            *error = "theory-test checksum: none for " + q.value(0).toString();
+            return false;
+        }
+        *sums << q.value(0).toString() + "=" + q.value(1).toString();
+    }
+    if (sums->size() != tables.size()) {
+        *error = QString("theory-test checksum: %1 of %2 tables").arg(sums->size()).arg(tables.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,7 +245,9 @@
 {
     // Taken before any import and compared at the end, to show the import wrote nothing to the
     // theory-test database.
-    const QString auxBefore = auxChecksum(m_auxAdmin);
+    QString error;
+    QStringList auxBefore;
+    QVERIFY2(auxChecksum(m_auxAdmin, &auxBefore, &error), qPrintable(error));
 
     // First import of K1: all three entries are written, and province, unit and course are
     // reported as new.
@@ -309,7 +326,9 @@
     QCOMPARE(mainCount("thisinh"), 3);
     QCOMPARE(mainCount("khoathi_thisinh"), 3);
 
-    QCOMPARE(auxChecksum(m_auxAdmin), auxBefore);
+    QStringList auxAfter;
+    QVERIFY2(auxChecksum(m_auxAdmin, &auxAfter, &error), qPrintable(error));
+    QCOMPARE(auxAfter, auxBefore);
 }
 
 // Person 500 shares SoCMT 222 and the name of K2's person 21; the new entry must point to a person
@@ -612,6 +631,11 @@
     // passed gives 1, passed is kept gives 0, and no theory result (NULL to NULL) gives 0.
     const int changed =
         (expected.isNull() != stored.isNull() || expected.toString() != stored.toString()) ? 1 : 0;
+    // Taken once this data row's theory rows are in place, so only the refresh could change it.
+    QString error;
+    QStringList auxBefore;
+    QVERIFY2(auxChecksum(m_auxAdmin, &auxBefore, &error), qPrintable(error));
+
     // K-R is also the current course, and its status 2 makes it examined.
     DataImporter::TheoryRefreshResult first = importer().refreshTheoryResults("K-R");
     QCOMPARE(first.updated, changed);
@@ -629,6 +653,11 @@
 
     // A second refresh finds nothing left to change.
     QCOMPARE(importer().refreshTheoryResults("K-R").updated, 0);
+
+    // Neither refresh wrote to the theory-test database.
+    QStringList auxAfter;
+    QVERIFY2(auxChecksum(m_auxAdmin, &auxAfter, &error), qPrintable(error));
+    QCOMPARE(auxAfter, auxBefore);
 }
 
 void TestDataImporter::theoryRefreshCurrentCourse_data()
@@ -663,6 +692,11 @@
                                      "VALUES ('K-R2', '1', 'DAT'), ('K-R2', '2', 'KHONG DAT'), "
                                      "('K-IDLE', '1', 'DAT')"));
 
+    // Taken after the theory rows above are written, so only the refresh could change it.
+    QString error;
+    QStringList auxBefore;
+    QVERIFY2(auxChecksum(m_auxAdmin, &auxBefore, &error), qPrintable(error));
+
     // Only the courses being examined are refreshed, whichever is current.
     const DataImporter::TheoryRefreshResult result = importer().refreshTheoryResults(current);
     // Both K-R2 entries are updated whatever course is current. K-IDLE's entry is not, though its
@@ -672,6 +706,11 @@
     // K-IDLE's entry keeps its NULL result.
     QVERIFY(scalar("SELECT KetQuaSHLyThuyet FROM khoathi_thisinh "
                                 "WHERE IDKhoaHoc = 'K-IDLE'").isNull());
+
+    // The refresh only read the theory-test database.
+    QStringList auxAfter;
+    QVERIFY2(auxChecksum(m_auxAdmin, &auxAfter, &error), qPrintable(error));
+    QCOMPARE(auxAfter, auxBefore);
 }
 
 ORV_TEST_MAIN_CORE(TestDataImporter)
